A dictionary with refinement and aggregation switched on cannot hold an aggregate symbol made of one placed part. The decoder takes an instance count of 1 as the announcement of the short refinement form, but such an aggregate is still written as a text region, so the decoder misreads what follows. Test streams should be able to contain one-part aggregates, with the part used as it is or refined, in both Huffman and arithmetic coding, and they should decode to the symbol's bitmap. Symbols given as refinements must be coded as they are today.

The trouble sits in `symbol`, at the test that chooses between the two ways of coding a symbol in a refinement dictionary. It compares `s.kind` with `Jbf2NewSymbol::refine`, and only that kind gets `count(1)` followed by `refinement(s)`. An aggregate passes this test by whatever its number of parts and goes on to the text region form that the comment above `aggregate_params` describes. The comment at the test already admits the consequence, because it says that a count of 1 makes the decoder expect the short form and that an aggregate should therefore have more than one part.

So the limitation is known, but it is left to the caller. Someone who builds an aggregate with a single entry in `parts` gets a segment that looks fine and cannot be decoded properly. The text region branch probably writes the size of `parts` as its count, which is 1 here, and then continues with strip and instance values. The decoder reads those values as a symbol number, two offsets and refinement data.

The count itself is right, since there really is one instance. What has to change is the form that follows it. The short form carries a reference number, `rdx` and `rdy`, and then the bitmap as a refinement of that reference. A single part already contains all of this: its `id` names a symbol in the same working list, and its position says where that symbol lies under the new bitmap. I can therefore translate the part and let the existing `refinement` function write it, in either entropy coding.

For a part that is not refined, the translation is direct. `jbf2_encode_refine_into` places reference pixel (x - dx, y - dy) under pixel (x, y), and a symbol whose top-left corner is at `part.x`, `part.y` stands in exactly that relation with those two values as offsets. Take a part with `id` 2 at (3, 1). Under the present lines the kind is `aggregate`, the test fails, and the text region form is used. Under the new lines the count 1 is followed by the number 2 and the offsets 3 and 1, and then by the bitmap coded against symbol 2 moved by that much.

A refined part needs one more step, because its own offsets are relative to the refined bitmap and not to the whole symbol. `deltas_of` already gives the offset of the reference under the refined bitmap, including half of the size change, so I add the part's position to it. Suppose the referenced symbol is 8 wide, the refined bitmap is 5 wide, `rdx` is 1 and the part is at x = 2. The width change is -3, its half rounded down is -2, and `dx` becomes -1, so the short form gets an `rdx` of 1. Dividing instead of shifting would give 2, so I use the shared helper and do not repeat the arithmetic here.

The short form has no field for a size change, and it needs none. What is coded is `s.bitmap` at the symbol's full size, and the reference only supplies context for the pixel decisions. If the refined bitmap is smaller than the symbol, the pixels around it are simply coded as part of the symbol. An offset that fits badly would cost bytes but would not alter the decoded pixels, as long as encoder and decoder use the same offset. Both take it from the values written into the stream.

One alternative is to reject a one-part aggregate with an exception. That would make the mistake visible, but the stream can express such a symbol, so refusing it would only keep the limitation. Another is to ask callers to write the symbol as kind `refine` themselves. For a refined part they would then have to work out the halved size change by hand, which is easy to get wrong with negative differences.

I keep the choice and the translation in two small functions beside `aggregate_params`, and `refinement` reads its reference and offsets from the translated values. For kind `refine` these are `s.reference`, `s.rdx` and `s.rdy` unchanged, so those symbols are coded from the same values in the same order as before. An aggregate with two or more parts still fails the new test and keeps the text region form. The comments at the test and above `aggregate_params` have to say this, since both would otherwise be wrong about one-part aggregates.

The caller's existing duty to refer only to earlier symbols applies to `part.id` just as it does to `reference`. The lookup with `at` still rejects a number outside the working list, but it cannot tell whether a symbol comes later in coding order. I leave that as it is, because it concerns both kinds of symbol equally and has nothing to do with the count.

A test should decode a dictionary with a one-part aggregate and compare the exported bitmap with the one given, once with Huffman coding and once with arithmetic coding. It should use a part away from the corner, and a refined part with an odd negative width change, so that the rounding is pinned down. A sharper check is also possible: the unrefined part from the example must give the same segment bytes as a symbol of kind `refine` with the same bitmap, reference 2 and offsets 3 and 1. An aggregate of two parts next to it would confirm that the text region form is still chosen there.

@@ -60,14 +60,43 @@
     return runs;
 }
 
-// An aggregate symbol is coded as a small text region of exactly the symbol's size, with
-// refinement switched on and the dictionary's own coding choices carried over.
+// An aggregate symbol, unless it has one part, is coded as a small text region of exactly the
+// symbol's size, with refinement switched on and the dictionary's own coding choices carried over.
 Jbf2TextParams aggregate_params(const Jbf2DictionaryParams& p, const BitPage& bitmap) {
     Jbf2TextParams t{bitmap.width, bitmap.height};
     t.huffman = p.huffman;
     t.refine = true;
     t.rtemplate = p.rtemplate;
     return t;
+}
+
+// What a symbol with a single instance is coded from: the number of its reference, and the offsets
+// at which that reference lies under the symbol's bitmap.
+struct ShortForm {
+    std::uint32_t reference;
+    std::int32_t rdx;
+    std::int32_t rdy;
+};
+
+bool has_short_form(const Jbf2NewSymbol& s) {
+    return s.kind == Jbf2NewSymbol::refine || s.parts.size() == 1;
+}
+
+// Only for symbols with has_short_form().
+ShortForm short_form(const Jbf2NewSymbol& s, const std::vector<BitPage>& working) {
+    if (s.kind == Jbf2NewSymbol::refine) {
+        return {s.reference, s.rdx, s.rdy};
+    }
+    // A part placed as it is lies under the bitmap at its own position: one at (3, 1) gives the
+    // offsets 3 and 1.
+    const Jbf2TextInstance& part = s.parts.front();
+    if (!part.refine) {
+        return {part.id, part.x, part.y};
+    }
+    // The offsets of a refined part count from the refined bitmap's corner, so its position is
+    // added. Width 8 refined to 5 with rdx = 1 gives dx = -1, and at x = 2 the offset is 1.
+    const jbf2_testing::Deltas d = jbf2_testing::deltas_of(part, working.at(part.id));
+    return {part.id, part.x + d.dx, part.y + d.dy};
 }
 
 // Writes each value either with a standard Huffman table into bits or with an integer context into
@@ -107,21 +136,22 @@
     // must name an earlier one.
     void refinement(const Jbf2NewSymbol& s) {
         const std::array<std::int8_t, 4> rat = {-1, -1, -1, -1};
-        const BitPage& reference = working.at(s.reference);
+        const ShortForm f = short_form(s, working);
+        const BitPage& reference = working.at(f.reference);
         if (!p.huffman) {
-            mq.encode_id(s.reference, id_bits);
-            mq.encode_integer(s.rdx, JBF2_ARITH_IARDX);
-            mq.encode_integer(s.rdy, JBF2_ARITH_IARDY);
-            jbf2_encode_refine_into(mq, s.bitmap, reference, s.rdx, s.rdy, p.rtemplate, rat);
+            mq.encode_id(f.reference, id_bits);
+            mq.encode_integer(f.rdx, JBF2_ARITH_IARDX);
+            mq.encode_integer(f.rdy, JBF2_ARITH_IARDY);
+            jbf2_encode_refine_into(mq, s.bitmap, reference, f.rdx, f.rdy, p.rtemplate, rat);
             return;
         }
-        bits.put(s.reference, id_bits);
-        bits.put_value(jbf2_testing::standard(15), s.rdx);
-        bits.put_value(jbf2_testing::standard(15), s.rdy);
+        bits.put(f.reference, id_bits);
+        bits.put_value(jbf2_testing::standard(15), f.rdx);
+        bits.put_value(jbf2_testing::standard(15), f.rdy);
         // The byte count stands in front of the refinement data, so the bitmap is coded and
         // finished separately before its size can be written.
         mq.restart();
-        jbf2_encode_refine_into(mq, s.bitmap, reference, s.rdx, s.rdy, p.rtemplate, rat);
+        jbf2_encode_refine_into(mq, s.bitmap, reference, f.rdx, f.rdy, p.rtemplate, rat);
         const std::vector<std::uint8_t> coded = mq.finish();
         bits.put_value(jbf2_testing::standard(1), static_cast<std::int32_t>(coded.size()));
         bits.append(coded);
@@ -133,8 +163,8 @@
             return;
         }
         // A count of 1 tells the decoder to expect this short form instead of a text region, so an
-        // aggregate should have more than one part.
-        if (s.kind == Jbf2NewSymbol::refine) {
+        // aggregate of one part is written as a refinement of that part's symbol.
+        if (has_short_form(s)) {
             count(1);
             refinement(s);
             return;
